The window categories test passes on results that are plainly wrong. Filtering by "Work" is judged by the number of rows, so any two notes would do. Renaming "Ideas" to "Books" passes once one row shows "Books", even if another row keeps the old name or loses its category. The saved file is checked for its third category but not for the first two, and the panel counts as below the note table even when it overlaps it. Make these checks compare the actual contents and positions, so that such regressions fail the test. The existing expectations must stay at least as strict.

The weakness is the same in several places: the test works out a result that has contents and then looks at only a small part of it. After the "Work" entry of the submenu is triggered, the check is that `titles(*w).size()` is 2. After the reset it is that the size is 4. Neither says which notes are in the table, so a filter that picks the wrong two notes passes as easily as a correct one.

The rename check has the same problem in another form. The category text of each row is gathered into `shown`, and the only question asked is whether the list contains "Books". Suppose the four rows start as Work, Work, Personal, Ideas. If the live rename wrongly produced Books, Work, Personal, Ideas, the present check would pass, although the wrong row changed and the old name is still there. I want that result to fail, while Work, Work, Personal, Books passes.

The unfiltered table is the natural reference for both steps. Before the filter is used, I record the titles and the category of each row, and assert that there are four of each. From those two lists I derive the titles whose row says "Work". The filtered table then has to show exactly those titles. I prefer this to writing note titles into the test, because it takes the example document's contents from the table and needs no knowledge of its titles.

I keep the count of 2 next to the title comparison, because the two guard different things. If the category column were broken and returned empty text, the derived list would be empty, and an equally empty filtered table would match it. The count rules that out. I also expect the filtered rows to show "Work" twice in the category column, which ties the filter to what the user sees in the rows.

After `showAllAndResetFilter()` I compare titles and categories with the recorded lists, in row order. That covers the old count, since the recorded titles are asserted to number four. Order is safe to include: the list controller keeps its sort order across a change of filter, so a reset should bring the same rows back in the same places. A reset that returned four rows with one note duplicated and another missing would pass today and fail with the list comparison.

For the rename, the expected list is the recorded categories with "Ideas" replaced by "Books". The present comment says that the check should not depend on how the note table is sorted, and I respect that by sorting both sides before comparing them. With the example above, the expected list is Books, Personal, Work, Work. The faulty result sorts to Books, Ideas, Personal, Work and is rejected. Substring replacement is adequate here, because the category names are Work, Personal and Ideas, and "Ideas" occurs in neither of the other two.

The `contains` check stays, with its readable failure text. It is not redundant: if no row had shown "Ideas" to begin with, the replacement would change nothing and the comparison would succeed without proving that a rename reached the table. Together, the two checks say that the new name arrived and that it arrived only where the old name was.

There is one more moment worth pinning down. The rename is examined while the editor is still open, but pressing Return commits the editor and the Close button ends the sheet. A commit that restored the old text in the rows would go unnoticed in the note table at that point, since the following checks look at the submenu and the pop-up. Repeating the sorted comparison once the sheet is hidden covers this. It rests on the sheet's own contract, in which the category takes the name as it is typed and closing the sheet rebuilds the menus.

The saved file has a narrower gap. The test asserts three categories and reads the name at index 2, so a file holding Books, Books, Books would pass. I compare the complete list of names with Work, Personal, Books instead. This includes both the count and the third name, and the order is the document order that the submenu shows. No index is read on its own any more, so the separate size assertion has no job left. A category stored without a name becomes an empty string in the list, and therefore still fails.

The geometry check says less than its comment. It compares the two `top()` values, so with a table at top 0 and height 300, a panel at 40 passes although it covers most of the table. `QRect::bottom()` is the last pixel row inside the rectangle, here 299, so requiring the panel's top to exceed it rejects 40 and accepts 300. A panel placed directly under the table with no spacing is therefore fine. I keep the `top()` comparison as well, because for a table of height zero `bottom()` lies one above `top()`, and the new condition alone would be slightly looser.

Reading the category column is now needed at several points, so it becomes a small helper beside the other list helpers, in the same style. A second helper returns a sorted copy, and a third lists a session's category names. I keep them local to this test, since nothing here suggests that other tests need them. The helper for the rows reads `CategoryNameRole` through the model, exactly as the present loop does, so it still checks what the table is given to draw.

Nothing in the program changes, and the sequence of user actions stays as it is: filter, reset, rename, close, save. The extra expectations follow from behaviour that the test already relies on, namely that the filter selects by category name, that the rename shows at once and that the document keeps its category order. The one assumption I would confirm when running it is that the left pane lays out the table and the panel without overlap, which is very probably so, because the window describes the panel as being below the note table.

@@ -46,6 +46,32 @@
     return out;
 }
 
+// The category name each row of the note table is given to draw, in row order.
+QStringList categoriesShown(const MainWindow& w) {
+    QStringList out;
+    const NoteTableModel* m = w.tableModel();
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << m->index(r, NoteTableModel::CategoryColumn).data(gui::CategoryNameRole).toString();
+    return out;
+}
+
+// A sorted copy, for comparisons that must not depend on the order of the rows.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The names of the document's categories in the document's order. A category without a name gives
+// an empty string, so it cannot go unnoticed in a comparison.
+QStringList categoryNames(const DocumentSession& session) {
+    QStringList out;
+    const auto& categories = session.document().categories;
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        out << QString::fromStdString(
+            categories[i]->stringForKey(key::cat_category).value_or(std::string()));
+    return out;
+}
+
 TEST_F(WindowTest, CategoryPanelMenusAndPopUpAreMountedAndFollowTheSheet) {
     MainWindow* w = open(copyExample());
     ASSERT_TRUE(w);
@@ -55,6 +81,9 @@
     // Both positions are relative to the parent, so they compare only because the check above
     // found the same one. Vertical positions grow downwards: the panel is below the table.
     EXPECT_GT(panel->geometry().top(), w->noteTable()->geometry().top());
+    // bottom() is the last pixel row inside the table, so the panel may touch the table but not
+    // overlap it.
+    EXPECT_GT(panel->geometry().top(), w->noteTable()->geometry().bottom());
 
     QMenu* submenu = menuTitled(*w, QStringLiteral("Show Category"));
     ASSERT_TRUE(submenu);
@@ -66,16 +95,29 @@
     EXPECT_EQ(items(*w->actionPopup(), 2), (QStringList{"Ideas", "Personal", "Work"}));
     EXPECT_EQ(items(*panel->categoryPopup()), (QStringList{"Work", "Personal", "Ideas"}));
 
+    // What the unfiltered table shows, row by row. The filter and the rename are checked against
+    // it.
+    const QStringList allTitles = titles(*w);
+    const QStringList allCategories = categoriesShown(*w);
+    ASSERT_EQ(allTitles.size(), 4);
+    ASSERT_EQ(allCategories.size(), 4);
+    QStringList workTitles;
+    for (qsizetype r = 0; r < allTitles.size(); ++r)
+        if (allCategories.at(r) == QStringLiteral("Work")) workTitles << allTitles.at(r);
+
     // Filtering through the submenu, and back through the search bar's Show All.
     submenu->actions().at(0)->trigger();
     settle();
     // Two of the four notes are filed under "Work"; the full four return after the filter is
-    // reset.
+    // reset. The count alone would accept any two notes, so the rows are compared as well.
     EXPECT_EQ(titles(*w).size(), 2);
+    EXPECT_EQ(titles(*w), workTitles);
+    EXPECT_EQ(categoriesShown(*w), (QStringList{"Work", "Work"}));
     EXPECT_EQ(w->actionPopup()->currentText(), QStringLiteral("Work"));
     w->document().noteFilter.showAllAndResetFilter();
     settle();
-    EXPECT_EQ(titles(*w).size(), 4);
+    EXPECT_EQ(titles(*w), allTitles);
+    EXPECT_EQ(categoriesShown(*w), allCategories);
     // Index 0 is "All Categories", so resetting the filter also has to move the pop-up off "Work".
     EXPECT_EQ(w->actionPopup()->currentIndex(), 0);
 
@@ -98,15 +140,14 @@
     ASSERT_TRUE(editor);
     editor->selectAll();
     QTest::keyClicks(editor, "Books");
-    // The category text of each row is collected and searched as a whole, so the check does not
-    // depend on how the note table is sorted.
-    QStringList shown;
-    for (int r = 0; r < w->tableModel()->rowCount(); ++r)
-        shown << w->tableModel()
-                     ->index(r, NoteTableModel::CategoryColumn)
-                     .data(gui::CategoryNameRole)
-                     .toString();
+    // "Books" stands wherever "Ideas" stood, and the other categories are as they were. Both
+    // sides are sorted, so the check does not depend on how the note table is sorted.
+    QStringList renamed = allCategories;
+    renamed.replaceInStrings(QStringLiteral("Ideas"), QStringLiteral("Books"));
+    renamed.sort();
+    const QStringList shown = categoriesShown(*w);
     EXPECT_TRUE(shown.contains(QStringLiteral("Books"))) << shown.join(',').toStdString();
+    EXPECT_EQ(sorted(shown), renamed);
     // The menu still has the old name although the note table already shows the new one; it
     // follows when the sheet is closed.
     EXPECT_EQ(texts(*submenu), (QStringList{"Work", "Personal", "Ideas"}));
@@ -114,6 +155,8 @@
     QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
     settle();
     EXPECT_FALSE(sheet->isVisible());
+    // Committing the editor and closing the sheet leave the new name in the note table.
+    EXPECT_EQ(sorted(categoriesShown(*w)), renamed);
     EXPECT_EQ(texts(*submenu), (QStringList{"Work", "Personal", "Books"}));
     // "Books" takes the third place of "Ideas" in the submenu, but comes first in the sorted
     // pop-up.
@@ -123,9 +166,9 @@
     // The file is read back separately from the open window, so this checks what was written and
     // not the state in memory.
     auto core = readWithCore(w->filePath());
-    // The count is asserted first because the next line reads index 2.
-    ASSERT_EQ(core->document().categories.size(), 3u);
-    EXPECT_EQ(core->document().categories[2]->stringForKey(key::cat_category), "Books");
+    // The whole list is compared: the rename is saved in its place, and the two categories before
+    // it are saved unchanged.
+    EXPECT_EQ(categoryNames(*core), (QStringList{"Work", "Personal", "Books"}));
 }
 
 }  // namespace
